The live folder tests check where files land mostly by looking at the disk. The library's own session listing is read back with names from the remote user's side only. A listing that ignored the side it is asked for, or that missed a subfolder with the "_in" or "_out" suffix, would go unnoticed. Please have the tests read the session listing for both sides after paths are handed out, after copies and after an import into the live folder. They should also cover switching sides in the middle of a listing. A name reported twice should fail too.

The loop that reads a session listing to its end stands inline in one test, and it calls `fsGetFirstFileNameInSession(1, 0, name)`, which is the remote user's side. The neighbouring checks on where files land use `entries`, `readFile` and `exists`, which look at the disk. So the disk is well covered, but the library's own view of the local user's subfolder is not compared with it in these places. A host that shows the clips of a session depends on that view, because it reads the folder through the exports and not through the file system.

The weakness is easy to state with an example. Suppose the listing ignored its second argument and always opened the remote user's subfolder. The present loop would still collect `one.mov`, `sub` and the hidden entry, because it asks for side 0 anyway. The count of 3 after the repeated first call would hold as well. Neither of these checks can tell a listing that honours the side from one that does not.

There is a second, smaller gap in the same loop. It inserts each name into a `std::set`, which was chosen because the order of entries is not promised. The set also swallows duplicates. If the listing gave `one.mov`, `one.mov`, `sub` and the hidden entry, `seen` would hold three names and the comparison would pass. Collecting the names in a vector and sorting it removes the dependence on order just as well, but that input then gives four names and fails.

I want one way to read a whole listing, and the fixture is the right home for it, beside `testLive()`. The helper `listed` takes the session id and the side, walks the first and next calls until one returns 0, sorts the names and returns them. The import tests build on the same fixture, so they can call it as well. Repeating the loop in each test would work, but it would bury the one line that matters under several lines of iteration.

Returning a sorted vector has another advantage: `entries` also returns a sorted vector of names. The two can be compared directly, so a test can state that the library's listing and the disk agree without spelling out time-stamped names that it cannot know in advance. In the hidden-entry case I have to write the expected order down. The hidden name is either `.hidden.mov` or `hidden.mov`, depending on the system, and both sort before `one.mov`, so one expected vector serves every platform.

The case table for session names is the most valuable place to use the helper. It already asks for `in.mov` on side 0 and `out.mov` on side 1, and its comment says that the suffixes must agree between making the folders and building the paths. The listing is a third user of the same names, and it is not held to that agreement there. The paths come straight from the library, so writing a small file to each of them and listing both sides checks the agreement through the exports alone.

With those files in place, side 0 must give exactly `in.mov` and side 1 exactly `out.mov`. If the listing left out the "_out" suffix, it would look in a folder that does not exist and side 1 would come back empty. If it ignored the side, one of the two results would carry the other file's name. Under the present lines both mistakes pass, because the test stops at comparing the path texts. I add the session folder name to the failure message, since the loop runs over several cases.

For the copy test, the natural moment is right after the failed copy of `missing.mov`. By then the local subfolder holds only what the successful copies put there, so `listed(1, 1)` should equal `entries(testLocal)`. The remote side should be empty, because a copy belongs to the local user. The import into the live folder gets the same pair of checks. Its `copied` vector is already known to hold one name, so comparing the listing with it cannot succeed on two empty results.

The listing test itself needs a populated local side. I first check that this side is still empty while the remote one holds three entries, which is the sharpest way to show that the side argument is honoured. Then I write `mine.mov` and `take two.mov` there and expect exactly those two. A name with a space is an ordinary clip name and costs nothing to include. The remote side is read once more afterwards, so that the new files are shown not to leak into it.

One more case concerns the position that a listing keeps. The test already shows that a second first call for the same side starts over. A host may equally well switch from the remote side to the local one before it has finished reading. I open side 0, then side 1, and read to the end. The result must be the two local names and none of the remaining remote ones. This part calls the exports directly, because the helper always runs a listing to its end and so cannot leave one abandoned.

The order inside that test matters. A folder listing of the remote subfolder is still open at that point, and the check after it expects this listing to have nothing further. The new files go only into the local subfolder, and they are written before the folder listing is opened. That last check therefore keeps its meaning, and it now also holds across a switch of sides.

No existing expectation becomes weaker. The set comparison turns into a stricter one over the same three names, and the other checks stay as they stand. The comment that explains the usual shape of a listing moves into the helper with the loop that it describes, and there it says that sorting, not a set, deals with the unpromised order. The library itself needs no change for any of this, since the checks rest on the meaning of the side argument that the path exports already use.

@@ -61,6 +61,22 @@
         return join({path, "live"});
     }
     std::string testLive() const { return join({documentsLumo(), "live"}); }
+
+    // The names that the library's own session listing gives for one side: 1 is the local user's
+    // subfolder and 0 the remote user's, as in the path exports. They are sorted as entries() sorts
+    // its names, so the two can be compared directly.
+    std::vector<std::string> listed(int32_t id, int32_t local) {
+        std::vector<std::string> names;
+        char name[260];
+        // The usual shape of a listing: the first call opens it and gives an entry, each further
+        // call gives one more, and 0 ends it. The order of entries is not promised, hence the sort;
+        // a set would hide a name that is reported twice.
+        for (int32_t more = tq.fsGetFirstFileNameInSession(id, local, name); more;
+             more = tq.fsGetNextFileNameInSession(name))
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The time stamp of the local clock now, as the library writes it.
     static std::string stampNow() {
@@ -166,8 +182,14 @@
         // building the paths: 0 leads to the "_in" folder and 1 to the "_out" folder.
         tq.TQMakeFilenameFullyQualifiedBySessionID(id, 0, "in.mov", path);
         EXPECT_EQ(std::string(path), join({session, c.remoteSub, "in.mov"}));
+        writeFile(path, "received");
         tq.TQMakeFilenameFullyQualifiedBySessionID(id, 1, "out.mov", path);
         EXPECT_EQ(std::string(path), join({session, c.localSub, "out.mov"}));
+        writeFile(path, "sent");
+        // The listing has to find the same two subfolders: a lost suffix would leave a side empty,
+        // and a mixed-up side would show the other user's file.
+        EXPECT_EQ(listed(id, 0), (std::vector<std::string>{"in.mov"})) << c.session;
+        EXPECT_EQ(listed(id, 1), (std::vector<std::string>{"out.mov"})) << c.session;
         ++id;
     }
 }
@@ -208,6 +230,10 @@
     EXPECT_EQ(tq.TQCopyFileToLiveDir(1, missing.c_str(), destination, nullptr), 0);
     EXPECT_EQ(std::string(destination), join({local, "missing.mov"}));
     EXPECT_FALSE(exists(join({testLocal, "missing.mov"})));
+    // The library's own listing agrees with the disk: the copies that succeeded are there, and the
+    // failed one is not.
+    EXPECT_EQ(listed(1, 1), entries(testLocal));
+    EXPECT_TRUE(listed(1, 0).empty()) << "a copy goes to the local user's side alone";
 
     // A source whose last component is no file name, or an extension that is more than one, names nothing.
     std::strcpy(destination, "untouched");
@@ -495,13 +521,19 @@
     // The name comes back from the helper, as the entry it makes may be called something else than
     // asked for on some systems.
     const std::string hidden = createHiddenEntry(remote, "hidden.mov", false);
-    std::set<std::string> seen;
-    // The usual shape of a listing: the first call opens it and gives an entry, each further call
-    // gives one more, and 0 ends it. A set is used because the order of entries is not promised.
-    for (int32_t more = tq.fsGetFirstFileNameInSession(1, 0, name); more;
-         more = tq.fsGetNextFileNameInSession(name))
-        seen.insert(name);
-    EXPECT_EQ(seen, (std::set<std::string>{"one.mov", "sub", hidden}));
+    // The hidden name sorts first on every system, whether it starts with a dot or with an "h".
+    const std::vector<std::string> remoteNames{hidden, "one.mov", "sub"};
+    EXPECT_EQ(listed(1, 0), remoteNames);
+
+    // The local user's side is a listing of its own: empty while the remote one has entries, and
+    // then with its own files only.
+    EXPECT_TRUE(listed(1, 1).empty()) << "the remote user's entries are not the local user's";
+    const std::string local = join({testLive(), "ann_bob.tqsession", "ann"});
+    writeFile(join({local, "mine.mov"}), "");
+    writeFile(join({local, "take two.mov"}), "");
+    const std::vector<std::string> localNames{"mine.mov", "take two.mov"};
+    EXPECT_EQ(listed(1, 1), localNames);
+    EXPECT_EQ(listed(1, 0), remoteNames) << "and the remote side is as it was";
 
     // Beside the folder listings, and abandoned by a new first call.
     char folder[260];
@@ -516,6 +548,16 @@
     while (tq.fsGetNextFileNameInSession(name))
         ++count;
     EXPECT_EQ(count, 3) << "the second first call starts over";
+    // A first call for the other side abandons the open listing in the same way, so none of the
+    // remote entries still unread may turn up among the local ones.
+    ASSERT_EQ(tq.fsGetFirstFileNameInSession(1, 0, name), 1);
+    ASSERT_EQ(tq.fsGetFirstFileNameInSession(1, 1, name), 1);
+    std::vector<std::string> switched;
+    switched.push_back(name);
+    while (tq.fsGetNextFileNameInSession(name))
+        switched.push_back(name);
+    std::sort(switched.begin(), switched.end());
+    EXPECT_EQ(switched, localNames) << "the listing goes on with the side asked for last";
     EXPECT_EQ(tq.TQGetNextFileName(folder), 0) << "the folder listing had only the one plain file";
     EXPECT_EQ(tq.fsGetFirstFileNameInSession(7, 0, name), 0) << "unknown session";
 }
@@ -604,6 +646,9 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(readFile(join({testLive(), "ann_bob.tqsession", "ann", copied[0]})), "cat picture");
+    // A host finds the import through the session listing, under the local user and nowhere else.
+    EXPECT_EQ(listed(1, 1), copied);
+    EXPECT_TRUE(listed(1, 0).empty()) << "nothing was imported for the remote user";
 }
 
 TEST_F(Import, CancelsRefusalsAndBuffersTooSmall) {
